The chunk tests leave holes in the score-file format. Pitch bend is never written or read back, and a meta chunk is used only for the oversize failure. Key pressure and controller values are compared only after reading, so a field order that changes in writer and reader together would pass while existing files break. Every read also handles a single record, although a score file holds many in a row. Please cover the stored bytes of these chunks, empty data blocks, and a run of all seven classes read back in order.

The helper RoundTrip writes one CMidiChunk into a RuzStreamWriter, reads the bytes back with RuzChunkFactory::ReadObjects and insists on exactly one object. That is a good check for a single record, but it fixes the shape of every test built on it: one record, one object. In a score file the records of chunks follow each other, and the reader has to stop at the end of each one and start the next at the right byte. With a single record nothing of that is exercised.

The second weakness is what the round trip can prove. The key pressure case sets key 61, pressure 33 and voice 2, three different values, so a swap on one side only would show. A swap made in WriteFields and ReadFields together would not show, because both ends would still agree with each other. Files already saved by users would then come back with key and pressure exchanged, and the test would stay green.

Concretely, CKeyPressureChunk writes m_record.second before m_record.first. For key 61 and pressure 33 with voice 2, the last nine bytes of the record are 2, then 0, 0, 0, 33, then 0, 0, 0, 61. If someone reordered both functions to put the key first, the tail would be 2, 0, 0, 0, 61, 0, 0, 0, 33. The present checks on GetKey, GetPressure and GetVoice would still see 61, 33 and 2. A comparison of OwnBytes(key, 9) with the expected vector fails at once.

The controller chunk has the same gap with the opposite order: it writes m_record.first, the controller number, and then m_record.second, the value. Controller 7 with value 100 gives 0, 0, 0, 7, 0, 0, 0, 100. I pin those eight bytes too. It is worth having both in the file because the two classes really do differ in order, and a well-meant unification would be an easy mistake to make.

Then there are the classes that are missing. The checks on the value classes stop after the control chunk, and CPitchBendChunk is not among them. It has no setter of its own, only GetBend, so I give it its value through GetEventData and SetEventData, as the control chunk gets its values. I choose 8000 because it is 0x1F40: the two low bytes differ and neither is zero, so a wrong byte order or a field narrowed to one byte shows. The expected tail is 0, 0, 0x1F, 0x40.

The meta chunk next to the system-exclusive checks exists only to carry 70000 bytes and make the save fail. A successful meta save is therefore untested. I add a small one with the three bytes V, l, n, whose tail is the length 0, 3 followed by the text. I use a separate object for it, so that the oversize case keeps its own chunk and its meaning.

The same object then serves for the edge case of a block without bytes. The writer is handed a size of 0 there, and the format should hold just the two length bytes 0, 0. On the way back GetData has to be empty and the read still has to finish with RuzReadStatus::Complete, which the helper checks. An empty vector alone would not be enough evidence, since ReadByteVector also returns an empty vector on a failed read; the status is what separates the two.

For the run of records I generalise the helper instead of writing a second one beside it. RoundTripRun takes a vector of CMidiChunk pointers, writes all of them into one writer, reads once and compares the number of objects with the number of chunks. RoundTrip becomes a call with one chunk and keeps its signature, its null result when nothing was read and its checks, so the tests that call it need no change. The registration, the version 585 and the status check then stand in one place.

The ownership changes a little on the way. ReadObjects fills a list of raw pointers that belong to the caller, and the present helper wraps only the front one. If a faulty read ever produced two objects, the second would leak on top of the failed size check. RoundTripRun puts every pointer into a unique_ptr, so that stays clean. It also makes std::vector and std::move part of the helper, so I include vector and utility directly, and cstdint for the integer types.

The new case builds one chunk of each of the seven classes with ids 21 to 27 and gives every chunk its own time, a voice and values. Times rise in steps of 1024, and the voices include -1 as well as 0 to 3, so the voice byte 0xFF is mixed with ordinary ones. Only values that a class really writes may be nonzero: channel pressure stores no first value, for example, so I pass 0 there, otherwise the comparison would ask for something the file never holds.

After reading, I compare position by position: tag, object id, time, voice, first, second and data. The tag matters because CKeyPressureChunk derives from CChanPressureChunk, so a dynamic_cast to the base class cannot tell the two apart. The id shows that each object got the header of its own record. SCOPED_TRACE with ruz::TagToString names the class in a failure message, which otherwise would only point into a loop.

I deliberately do not compare whole MidiChunkRecord values in the run, although the struct has an operator==. That would also compare the subtype, and where the common body stores a meta type is something I would have to check in the implementation first. The system-exclusive check next to the meta case already covers the kind 0xF0. Comparing the fields one by one also gives a more useful failure than a mismatch of two structs that gtest can only print as bytes.

None of this needs a change outside the tests, and no existing check is dropped or loosened. What these tests should pin down is the stored order and width of each field, the length in front of a data block even when it is 0, and the independence of neighbouring records. Apart from the voice byte, which comes from the common body, all expected bytes follow from the WriteFields functions of the classes and from the big-endian writer, so I expect every check to hold with the program as it is.

@@ -1,9 +1,12 @@
 // Raw MIDI event chunks of a measure: score-file bodies and value changes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "files/RuzChunkFactory.h"
 #include "base/RuzStream.h"
@@ -11,21 +14,32 @@
 
 namespace {
 
-// Writes the chunk's record to memory and reads it back through the chunk factory, so a test can
-// compare both ends of the file format. The caller owns the returned object; it is null when
-// nothing was read.
-std::unique_ptr<CScoreObject> RoundTrip(CMidiChunk& chunk) {
-  // The classes are registered before ReadObjects, which has to create the chunk from its record.
+// Writes the chunks' records to memory one after another, as a score file holds them, and reads
+// the whole run back through the chunk factory, so a test can compare both ends of the file
+// format. The result holds one object for each record read, in file order.
+std::vector<std::unique_ptr<CScoreObject>> RoundTripRun(const std::vector<CMidiChunk*>& chunks) {
+  // The classes are registered before ReadObjects, which has to create the chunks from their
+  // records.
   RegisterMidiEventChunkClasses();
   RuzStreamWriter writer;
-  chunk.WriteRecord(writer, false);
+  for (CMidiChunk* chunk : chunks) chunk->WriteRecord(writer, false);
   EXPECT_FALSE(writer.Failed());
   auto reader = RuzStreamReader::FromWriter(writer);
   reader->SetVersion(585);
   std::list<CScoreObject*> objects;
   EXPECT_EQ(RuzChunkFactory::ReadObjects(objects, *reader, RuzObjectTable::Global()), RuzReadStatus::Complete);
-  EXPECT_EQ(objects.size(), 1u);
-  return std::unique_ptr<CScoreObject>(objects.empty() ? nullptr : objects.front());
+  EXPECT_EQ(objects.size(), chunks.size());
+  std::vector<std::unique_ptr<CScoreObject>> owned;
+  for (CScoreObject* object : objects) owned.emplace_back(object);
+  return owned;
+}
+
+// The same for a single chunk. The caller owns the returned object; it is null when nothing was
+// read.
+std::unique_ptr<CScoreObject> RoundTrip(CMidiChunk& chunk) {
+  auto read = RoundTripRun({&chunk});
+  if (read.empty()) return nullptr;
+  return std::move(read.front());
 }
 
 // The bytes the chunk writes after its measure-chunk body.
@@ -73,6 +87,9 @@
   key.SetKeyUndoable(nullptr, 61);
   key.SetPressureUndoable(nullptr, 33);
   key.ChangeVoice(nullptr, 2);
+  // A swap made in the writer and the reader alike would still read back right, so the stored order
+  // is checked too: the voice, the pressure, then the key.
+  EXPECT_EQ(OwnBytes(key, 9), (std::vector<uint8_t>{2, 0, 0, 0, 33, 0, 0, 0, 61}));
   back = RoundTrip(key);
   auto* k = dynamic_cast<CKeyPressureChunk*>(back.get());
   ASSERT_NE(k, nullptr);
@@ -92,6 +109,19 @@
   EXPECT_EQ(c->GetController(0), 7);
   EXPECT_EQ(c->GetControlValue(0), 100);
   EXPECT_EQ(c->GetControlCount(), 1);
+  // Here the first value, the controller, is stored before the second.
+  EXPECT_EQ(OwnBytes(control, 8), (std::vector<uint8_t>{0, 0, 0, 7, 0, 0, 0, 100}));
+
+  // 8000 is 0x1F40: two different bytes, so a wrong byte order or a one-byte field would show.
+  CPitchBendChunk bend(15);
+  bend.GetEventData(r);
+  r.first = 8000;
+  bend.SetEventData(r);
+  EXPECT_EQ(OwnBytes(bend, 4), (std::vector<uint8_t>{0, 0, 0x1F, 0x40}));
+  back = RoundTrip(bend);
+  auto* b = dynamic_cast<CPitchBendChunk*>(back.get());
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->GetBend(), 8000);
 }
 
 TEST(MidiEventChunks, DataBlocksCarryTheirLengthAndOversizeFailsTheSave) {
@@ -111,6 +141,24 @@
   EXPECT_EQ(s->GetData(), bytes);
   EXPECT_EQ(s->GetSubtype(), 0xF0);
 
+  // A meta chunk stores its data in the same form.
+  CMetaEvChunk text(14, 1);
+  text.SetDataUndoable(nullptr, std::vector<uint8_t>{'V', 'l', 'n'});
+  EXPECT_EQ(OwnBytes(text, 5), (std::vector<uint8_t>{0, 3, 'V', 'l', 'n'}));
+  back = RoundTrip(text);
+  auto* t = dynamic_cast<CMetaEvChunk*>(back.get());
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->GetData(), text.GetData());
+
+  // Without data the two length bytes are still written, and RoundTrip checks that the read ends
+  // well.
+  text.SetDataUndoable(nullptr, std::vector<uint8_t>());
+  EXPECT_EQ(OwnBytes(text, 2), (std::vector<uint8_t>{0, 0}));
+  back = RoundTrip(text);
+  t = dynamic_cast<CMetaEvChunk*>(back.get());
+  ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(t->GetData().empty());
+
   CMetaEvChunk meta(12, 1);
   // 70000 is more than 65535, the largest length two bytes can hold; cut to 16 bits it would read
   // as 4464.
@@ -133,4 +181,56 @@
   EXPECT_EQ(after.second, 50);
 }
 
+// Gives the chunk a time, a voice and values. A value its class does not write has to stay 0, or it
+// would be missing after reading.
+void SetValues(CMidiChunk& chunk, int32_t timeOffset, int32_t voice, int32_t first, int32_t second,
+               const std::vector<uint8_t>& data = {}) {
+  MidiChunkRecord r;
+  chunk.GetEventData(r);
+  r.timeOffset = timeOffset;
+  r.voice = voice;
+  r.first = first;
+  r.second = second;
+  r.data = data;
+  chunk.SetEventData(r);
+}
+
+TEST(MidiEventChunks, AllSevenClassesInOneRunReadBackInFileOrder) {
+  CChanPressureChunk pressure(21);
+  CKeyPressureChunk key(22);
+  CControlEvChunk control(23);
+  CPitchBendChunk bend(24);
+  CProgramChangeChunk program(25);
+  CMetaEvChunk meta(26, 1);
+  CSysExEvChunk sysex(27, 0xF0);
+  SetValues(pressure, 0, 0, 0, 70);
+  SetValues(key, 1024, 1, 61, 71);
+  SetValues(control, 2048, 2, 7, 72);
+  SetValues(bend, 3072, 3, 8000, 0);
+  SetValues(program, 4096, -1, 40, 0);
+  SetValues(meta, 5120, 0, 0, 0, {'A', 'b'});
+  SetValues(sysex, 6144, -1, 0, 0, {0x7E, 0x7F, 0x09, 0x01, 0xF7});
+
+  const std::vector<CMidiChunk*> chunks = {&pressure, &key, &control, &bend, &program, &meta, &sysex};
+  const auto back = RoundTripRun(chunks);
+  ASSERT_EQ(back.size(), chunks.size());
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    SCOPED_TRACE(ruz::TagToString(chunks[i]->GetTag()));
+    // The tag tells key pressure from channel pressure, its base class; a cast would not.
+    EXPECT_EQ(back[i]->GetTag(), chunks[i]->GetTag());
+    EXPECT_EQ(back[i]->GetObjectId(), chunks[i]->GetObjectId());
+    auto* read = dynamic_cast<CMidiChunk*>(back[i].get());
+    ASSERT_NE(read, nullptr);
+    MidiChunkRecord written;
+    chunks[i]->GetEventData(written);
+    MidiChunkRecord again;
+    read->GetEventData(again);
+    EXPECT_EQ(again.timeOffset, written.timeOffset);
+    EXPECT_EQ(again.voice, written.voice);
+    EXPECT_EQ(again.first, written.first);
+    EXPECT_EQ(again.second, written.second);
+    EXPECT_EQ(again.data, written.data);
+  }
+}
+
 }  // namespace
